Make every physics query look ahead in memory in the same way. Colliders are scattered on the heap, yet only SphereCastAll requests them before it reaches them. Raycast and RaycastAll walk the same registry with no look-ahead, and even the sweep requests nothing for the first few colliders, so a small scene gains nothing. The walk and its order of tests are also written out three times, which is how they drifted apart. I want one definition of the walk, with look-ahead from the first collider on. Hits, their order, tie-breaking and refused queries must stay exactly as they are.

The three query bodies do the same job. Each goes through ColliderRegistry::Get().Colliders() in order, applies Near, then the layer mask, then the exact shape test, and does something with the hit. Raycast and RaycastAll use a range-based for loop, while the SphereCastAll overload that fills a caller's vector uses an index, because it calls Prefetch(colliders, i) at every step. The ray queries therefore read each collider and its transform cold, although they visit the same objects in the same order as the sweep.

The look-ahead itself has a gap at the start. At step i, Prefetch requests colliders[i + 8] and then reads through colliders[i + 4] to find its transform. Its comment explains that the collider should already be in cache at that point, since it was requested four steps earlier. That holds only from i = 4 onwards. For i from 0 to 3 the code reads through colliders 4 to 7, which nothing has requested, and the transforms of colliders 0 to 3 are not requested at all.

Two registry sizes make this concrete. With 20 colliders, SphereCastAll requests colliders 8 to 19 and transforms 4 to 19, while Raycast and RaycastAll request nothing. With 3 colliders, both i + 8 < 3 and i + 4 < 3 are false at every step, so even the sweep requests nothing. In the new walk all 20 colliders and all 20 transforms are requested in the first case, and all 3 of each in the second, whichever query is running.

I could paste the Prefetch call into the two ray loops and stop there. That would leave three copies of the traversal and of its filter order, and the start-up gap would have to be closed in three places too. Since the present difference between the queries is exactly the kind that copies produce, I prefer one function, Walk, that owns the loop, the look-ahead and the order of the tests. Each query then says only which exact test it uses and what it does with a hit.

The exact test has to be chosen by the caller and not derived from the cast. It is tempting to treat radius 0 as a ray, because the Cast for Raycast carries 0.0f there. However, SphereCastAll refuses only a radius below zero, so a sweep of radius 0 is legal and goes to SphereCastShape today. Sending it to RaycastShape could give different contact data. So Walk takes the member function as a template argument, either &Collider::RaycastShape or &Collider::SphereCastShape, and the call stays virtual as it is now.

What happens on a hit is passed as a callable. For RaycastAll and SphereCastAll it is a push_back into the result vector. For Raycast it is the comparison with the best hit so far. As both parameters are template parameters, the compiler knows the test and the callable at each use and can inline the callable, so I expect no indirect call beyond the virtual one that exists already.

Raycast needs the most care, because it shortens cast.maxDistance after each nearer hit and relies on the next Near call seeing the shorter range. Walk therefore takes the Cast by const reference, and the lambda in Raycast captures the same object by reference. The object itself is not const, so changing it through the lambda is well defined, and Near reads the current value for the next collider. Taking the Cast by value would still return the right hit, but the pruning would silently be lost, so the comment on Walk states that the cast is read anew each time.

As an example, take an infinite range and three colliders that the ray enters at distances 5, 3 and 3, in registry order. The present loop keeps the first hit and sets the range to 5, then takes the second and sets it to 3. If the third is still reported at exactly 3, the test hit.distance < best->distance is false and the second collider stays. In the lambda the same condition runs at the same moment, so the range goes from infinity to 5 to 3 and the second collider wins again.

The order of the tests also has to survive. Raycast writes it as a negated condition with continue, while the other two write it as a conjunction, but both evaluate Near first, then layerMask.Contains, then the shape test. Walk keeps the conjunction, so short-circuiting gives the same sequence for all three. The RaycastHit reused between colliders moves into Walk, and a hit is still copied out only after the shape test has returned true.

For the start of the walk I add PrefetchFirst, which runs once before the loop. It requests the first eight colliders and then the transforms of the first four, each limited by the size of the registry. That is precisely the part that the per-step Prefetch does not cover, so nothing is requested twice. The colliders come in a loop of their own because finding a transform has to read its collider. If all eight are already under way, those reads wait on loads that overlap instead of on one load after another.

The numbers 8 and 4 now matter in two functions that must agree, so they become kColliderAhead and kTransformAhead, with the first defined as twice the second. This records the reason for the pair: the collider needs a lead over its transform, and the lead at the start must match the lead in the loop. The pair of requests for a transform, at its address and 64 bytes further on, moves into PrefetchTransform, so that the lead-in and the per-step code cannot diverge.

Edge cases are mostly about size. An empty registry gives limits of 0 in PrefetchFirst, and the loop does not run, so no element is read. With one to eight colliders every index is bounded by std::min, which is why algorithm is included; I add cstddef as well, since std::size_t is now used more heavily. The argument checks stay ahead of Walk in each query, so a refused query does not touch the registry, and the sweep still clears the caller's vector through hits.clear(), which I leave alone.

There is a cost: the ray queries now do two bound checks and up to three prefetches per collider, which is pure overhead when everything is already in cache. I accept it, since the sweep already pays it for the same access pattern. The benchmark bench_physics.cpp runs a SphereCastAll with a radius of 3 over all layers, and it is a sensible place to compare the sweep before and after. The ray queries probably want a similar measurement, and I make no claim about the size of the gain until that is done.

Look-ahead cannot be observed from results, so tests should pin down that the results do not move. The useful registry sizes lie around the two distances: 0, 1, 4, 5, 8 and 9 colliders, with RaycastAll and SphereCastAll returning every collider in the order it was enabled. For Raycast, I would place a far collider before a near one, then two at equal distance, and check that the nearer one wins in the first case and the earlier one in the second. A mask that excludes the nearest collider checks that a filtered collider does not shorten the range.

@@ -1,10 +1,14 @@
 /*
- * Runs ray and sphere-sweep queries by walking the registered colliders once per query. Each
+ * Runs ray and sphere-sweep queries by walking the registered colliders once per query. All of
+ * them share one walk, which requests the scattered colliders from memory ahead of time. Each
  * candidate passes a cheap bounding test, then the layer mask, and only then the exact test of its
  * shape, which fills in the hit. The nearest-hit query shortens its own range as it goes, while
  * the queries that gather every hit keep the range fixed and append in registry order.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -48,19 +52,55 @@
     return Collider::SweepNear(position, reach, cast.origin, cast.direction, cast.maxDistance, cast.radius);
 }
 
+// How many steps ahead memory is requested. Finding a transform reads through its collider, so
+// the collider is requested twice as early and should already be in cache by then.
+constexpr std::size_t kTransformAhead = 4;
+constexpr std::size_t kColliderAhead = 2 * kTransformAhead;
+
+[[gnu::always_inline]] inline void PrefetchTransform(const Collider& c) {
+    const Transform* t = &c.gameObject().transform();
+    __builtin_prefetch(t);
+    // Asks for the bytes 64 further on as well, since the transform data may extend past one
+    // cache line.
+    __builtin_prefetch(reinterpret_cast<const char*>(t) + 64);
+}
+
+// Covers the start of the walk, which Prefetch skips. The colliders have their own loop, so that
+// their loads overlap before the second loop has to wait for one.
+inline void PrefetchFirst(const std::vector<Collider*>& colliders) {
+    for (std::size_t i = 0; i < std::min(colliders.size(), kColliderAhead); ++i) {
+        __builtin_prefetch(colliders[i]);
+    }
+    for (std::size_t i = 0; i < std::min(colliders.size(), kTransformAhead); ++i) {
+        PrefetchTransform(*colliders[i]);
+    }
+}
+
 // Colliders and their objects are scattered on the heap: ask for them a few steps ahead.
 [[gnu::always_inline]] inline void Prefetch(const std::vector<Collider*>& colliders, std::size_t i) {
-    // The collider is requested eight steps ahead because the block below reads through it four
-    // steps later, when it should already be in cache.
-    if (i + 8 < colliders.size()) {
-        __builtin_prefetch(colliders[i + 8]);
+    if (i + kColliderAhead < colliders.size()) {
+        __builtin_prefetch(colliders[i + kColliderAhead]);
     }
-    if (i + 4 < colliders.size()) {
-        const Transform* t = &colliders[i + 4]->gameObject().transform();
-        __builtin_prefetch(t);
-        // Asks for the bytes 64 further on as well, since the transform data may extend past one
-        // cache line.
-        __builtin_prefetch(reinterpret_cast<const char*>(t) + 64);
+    if (i + kTransformAhead < colliders.size()) {
+        PrefetchTransform(*colliders[i + kTransformAhead]);
+    }
+}
+
+// The walk behind every query: calls onHit, in registry order, for each collider that passes the
+// bounding test, the layer mask and ExactTest (a shape test of Collider). The cast is read anew
+// for each collider, so onHit may shorten its range on the way.
+template <auto ExactTest, typename OnHit>
+inline void Walk(const Collider::Cast& cast, LayerMask layerMask, OnHit onHit) {
+    const std::vector<Collider*>& colliders = ColliderRegistry::Get().Colliders();
+    PrefetchFirst(colliders);
+    // One hit object is reused for all colliders and handed on only when the shape test succeeds.
+    RaycastHit hit;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        Prefetch(colliders, i);
+        const Collider& c = *colliders[i];
+        if (Near(c, cast) && layerMask.Contains(c.gameObject().layer()) && (c.*ExactTest)(cast, hit)) {
+            onHit(hit);
+        }
     }
 }
 
@@ -71,21 +111,17 @@
     if (!Usable(maxDistance, ray.direction)) {
         return best;
     }
-    RaycastHit hit;
     // Not const, because the range shrinks with each nearer hit; radius 0 makes the bounding test
     // that of a plain ray.
     Collider::Cast cast{ray.origin, ray.direction, maxDistance, 0.0f};
-    for (const Collider* c : ColliderRegistry::Get().Colliders()) {
-        if (!Near(*c, cast) || !layerMask.Contains(c->gameObject().layer())) {
-            continue;
-        }
+    Walk<&Collider::RaycastShape>(cast, layerMask, [&best, &cast](const RaycastHit& hit) {
         // The strict comparison keeps the earlier collider on a tie, since a hit at exactly the
         // shortened range can still be reported.
-        if (c->RaycastShape(cast, hit) && (!best || hit.distance < best->distance)) {
+        if (!best || hit.distance < best->distance) {
             best = hit;
             cast.maxDistance = hit.distance; // only nearer hits matter now
         }
-    }
+    });
     return best;
 }
 
@@ -94,15 +130,8 @@
     if (!Usable(maxDistance, ray.direction)) {
         return hits;
     }
-    RaycastHit hit;
     const Collider::Cast cast{ray.origin, ray.direction, maxDistance, 0.0f};
-    for (const Collider* c : ColliderRegistry::Get().Colliders()) {
-        // One hit object is reused for all colliders and copied out only when the shape test
-        // succeeds.
-        if (Near(*c, cast) && layerMask.Contains(c->gameObject().layer()) && c->RaycastShape(cast, hit)) {
-            hits.push_back(hit);
-        }
-    }
+    Walk<&Collider::RaycastShape>(cast, layerMask, [&hits](const RaycastHit& hit) { hits.push_back(hit); });
     return hits;
 }
 
@@ -123,17 +152,9 @@
     if (!Usable(maxDistance, dir) || radius < 0.0f) {
         return 0;
     }
-    RaycastHit hit;
     const Collider::Cast cast{origin, dir, maxDistance, radius};
-    const std::vector<Collider*>& colliders = ColliderRegistry::Get().Colliders();
-    const std::size_t n = colliders.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Prefetch(colliders, i);
-        const Collider* c = colliders[i];
-        if (Near(*c, cast) && layerMask.Contains(c->gameObject().layer()) && c->SphereCastShape(cast, hit)) {
-            hits.push_back(hit);
-        }
-    }
+    // The sweep test is named outright, since a radius of 0 is a valid sweep and not a ray query.
+    Walk<&Collider::SphereCastShape>(cast, layerMask, [&hits](const RaycastHit& hit) { hits.push_back(hit); });
     return static_cast<int>(hits.size());
 }
 
